The header list tests check a normal read and a cursor that cannot be opened, but not a read that breaks off between rows. A dialog could then take a cut-off list for a complete one. The order reader of the report program has no test either, although it fills a shorter record. Please cover both, including that a reader works again after a broken read. Also add table cases for documents of 2024, for patterns in date searches, and for registers and cost centres that fill their column or exceed it by one character.

The comment at the top of the test file describes two walks over the table of cases: one for the normal result and one for the error when the cursor cannot be opened. Between those two lies a third outcome, in which the cursor opens, gives some rows and then fails at a later FETCH. Neither walk produces it, because the first expects success and the second never gets as far as a row.

That outcome matters more than its rarity suggests. The frame in `common/db_access.h` promises that a FETCH error ends the reader with result 0 and the error text, while the rows already read stay in the list. A reader that returned 1 here would give a dialog a shortened list that looks complete. The normal walk and the failed open would both still pass with such a reader.

I want this checked for every entry of the table rather than for one sample reader. Each `Case` already carries the cursor name, the bound call and the expected numbers, which is all a broken read needs. A separate table for this purpose would repeat the calls and could drift away from the first one. The walk also covers any case that somebody adds later.

The point of failure follows from `expected`. When a case lists documents, I let one FETCH pass and fail the second, so exactly the first number of `expected` should reach the list. When `expected` is empty, the first FETCH fails. This distinction is necessary because an empty result needs only one FETCH to reach its end. A rule that waits for the second FETCH would then stay armed and could hit a later case that uses the same cursor.

Take the goods date search for 12.01.2025 in MT1, which expects `DRP250000002`. The list starts with a `KEPT` record, the first FETCH delivers `DRP250000002`, and the second one, which would normally report the end, fails. The reader must return 0 and the list must read `KEPT DRP250000002`. With the present tests this call is only made with an undisturbed cursor or with an open that fails, so ignoring the failed FETCH would go unnoticed.

For the message I compare the beginning, which is `Error`, the cursor name and `SQL Server Message 90001:`. The rest is the wording of the fake session for its own failure, and that is not what this test is about. The comment on `Case::cursor` says that a single failure test uses the name and expects it twice in the message. With two tests relying on the name, and one of them checking only the beginning, that comment has to become more general.

After the broken read, the same call runs again on an empty list and must return 1, an empty `errmsg` and the complete `expected` string. The frame promises a CLOSE in every case, and a cursor left open or a half-consumed result would probably show up here. Counting the CLOSE calls of the fake would be an alternative, but it would tie the test to how the frame works. A second read checks what a user of the dialog needs.

`ReadLstTemGlNalReport` needs its own tests, because it does not fit the table. It takes no connection, and it appends `ReportDocHeaderRec` rows instead of `DocHeaderRec` rows. The fixture's `Numbers()` is meant for the dialogs' headers. In checked builds, `ListFirstAs` aborts when a node is smaller than the type it is read as. A small helper that walks the list as `ReportDocHeaderRec` therefore builds the same blank-separated string.

The header says that the report reader runs the same statement as the dialog reader of orders by number. I pin this with a few argument sets whose results follow from the fixture: unmarked orders, all orders, another register, and the two register widths. For prefix `IRP25` in register 01, `allDocs` 0 gives `IRP250000002`, and `allDocs` 1 gives `IRP250000001 IRP250000002`. A report reader that lost the flag would fail on one of the two.

The one intended difference between the two records is `text_jedan`, which has 260 bytes in one and 41 in the other. I store 40 letters a followed by 10 letters b. The dialog reader must return all 50 characters, while the report reader must return just the 40 letters a. I also compare the `id`, which stands before the description, and `opis_operatera`, which stands after it. A field table with wrong offsets for the shorter layout would show up in the latter.

The failure test for the report reader cannot rely on a cursor name, because the header does not state which one it opens. I therefore inject the failures with an empty match, which applies to any cursor, and look only for the injected message number in `errmsg`. A failed open must leave `KEPT` alone in the list, and a failure after one row must leave `KEPT ZAK250000001`. This assumes that the report reader uses the same attached session as the others, which is probable since those work with a null connection.

The key cases need new rows in `SetUp`. The header promises that a text longer than its column finds nothing instead of being cut to another key. This is only a real check if the shortened key exists. `sifra_mjesta_troska` and `sifra_blagajne` hold ten characters, so I add documents for `CENTAR0001` and `KASA000001`. Searching for `CENTAR00012` must find nothing, while a reader that cut it to ten characters would list `DRP250000004`. With centres such as MT1 and MT2, as in the neighbouring rows, a key cut to ten characters would match nothing either, so the mistake would stay hidden. The new keys occur in no other row, so the existing expectations should not change.

The cases for 2024 use documents that the fixture already holds, such as `DKP240000001`. They show that these rows are left out of 2025 because of their year and that the readers can list them when asked. The wholesale cases also bring in `IRI240000001`, a kind that the wholesale lists include according to the header. In a date search, `%.03.2025` must find nothing, because the header describes an equality with the written date. A number or partner search would treat the same sign as a wildcard.

All of this stays within the test file and changes no existing expectation. The new table cases also run through the normal walk and the failed open, so each of them is checked in three situations. I leave the exact number of open attempts to `dbaccess::kOpenAttempts`, so that the report test does not depend on its value. The tests run once per engine like the rest, because the order and the comparison of texts come from the database.

@@ -3,8 +3,9 @@
  * document numbers they return, in list order. The rows are inserted before each test; a table of
  * cases pairs a reader call, its arguments already bound, with the cursor it opens and the
  * expected numbers. One test walks this table for the normal result, another for the error when
- * the cursor cannot be opened. The remaining tests look at the contents of appended rows and at
- * special characters in partner searches.
+ * the cursor cannot be opened, a third for a read that breaks off between rows. The reader of the
+ * report program fills a record of its own and has tests of its own. The remaining tests look at
+ * the contents of appended rows and at special characters in partner searches.
  */
 #include "db/doc_header_lists.h"
 
@@ -74,6 +75,11 @@
         // lists.
         AddHeader(k, {"DKI250000002", "11.01.2025", "Beta", "", "", "MT2"});
         AddHeader(k, {"DKP240000001", "11.01.2024", "Alfa", "", "", "MT1"});
+        // Keys of ten characters fill their columns. A key with one character more must find
+        // nothing; cut to the column's width it would find these documents.
+        AddHeader(g, {"ZAK250000005", "08.03.2025", "Alfa", "", "KASA000001"});
+        AddHeader(g, {"DRP250000004", "13.01.2025", "Alfa", "", "", "CENTAR0001"});
+        AddHeader(k, {"DKP250000003", "13.01.2025", "Alfa", "", "", "CENTAR0001"});
     }
 };
 
@@ -81,8 +87,8 @@
 
 struct Case {
     const char* what;
-    // Must be the name the reader really opens: the failure test injects the error by this name
-    // and expects it twice in the message.
+    // Must be the name the reader really opens: the failure tests inject their errors by this name
+    // and expect it in the message.
     const char* cursor;
     Reader read;
     const char* expected;  // document numbers in list order
@@ -141,6 +147,15 @@
          "ZAK250000001"},
         {"orders partner search, all", "glava_snpar_cursor", [=](ListAnchor* l, char* e) { return QDScanLstParGlNal(c, l, 2025, 1, "ALFA", "01", e); },
          "ZAK250000001 IRP250000001"},
+        {"orders by partner, 2024", "glava_npar_cursor", [=](ListAnchor* l, char* e) { return QDGetLstParGlNal(c, l, 2024, 1, "01", e); },
+         "IRI240000001"},
+        // A date is compared as a whole, so '%' is no wildcard here.
+        {"orders date search, pattern", "glava_sndat_cursor", [=](ListAnchor* l, char* e) { return QDScanLstDatGlNal(c, l, 2025, 1, "%.03.2025", "01", e); },
+         ""},
+        {"orders by number, register filling its column", "glava_nalp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlNal(c, l, 0, "ZAK25", "KASA000001", e); },
+         "ZAK250000005"},
+        {"orders by number, that register and one character", "glava_nalp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlNal(c, l, 0, "ZAK25", "KASA0000012", e); },
+         ""},
         // Wholesale documents: whatever their mark.
         {"wholesale by number", "glava_trgp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlVel(c, l, "PON25", "01", e); },
          "PON250000001 PON250000002"},
@@ -158,6 +173,14 @@
          "PON250000001"},
         {"wholesale partner search, empty text", "trg_snpar_cursor", [=](ListAnchor* l, char* e) { return QDScanLstParGlVel(c, l, 2025, "", "03", e); },
          ""},
+        {"wholesale by number, IRI of 2024", "glava_trgp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlVel(c, l, "IRI24", "01", e); },
+         "IRI240000001"},
+        {"wholesale by date, 2024", "trg_ndat_cursor", [=](ListAnchor* l, char* e) { return QDGetLstDatGlVel(c, l, 2024, "01", e); },
+         "IRI240000001"},
+        {"wholesale by partner, 2024", "trg_npar_cursor", [=](ListAnchor* l, char* e) { return QDGetLstParGlVel(c, l, 2024, "01", e); },
+         "IRI240000001"},
+        {"wholesale date search, pattern", "trg_sndat_cursor", [=](ListAnchor* l, char* e) { return QDScanLstDatGlVel(c, l, 2025, "__.03.2025", "01", e); },
+         ""},
         // Day closings: highest number first, whatever their mark.
         {"day closings", "glava_autoze_cursor", [=](ListAnchor* l, char* e) { return QDGetLstZeGlAuto(c, l, "ZAK25", "01", e); },
          "ZAK250000004 ZAK250000002 ZAK250000001"},
@@ -186,6 +209,14 @@
          ""},
         {"components date search, empty", "glava_skdat_cursor", [=](ListAnchor* l, char* e) { return QDScanLstDatGlKom(c, l, 2025, "", "MT1", e); },
          ""},
+        {"components by number, 2024", "glava_komp_cursor", [=](ListAnchor* l, char* e) { return QDGetListGlaKomp(c, l, 2024, "MT1", e); },
+         "DKP240000001"},
+        {"components by date, 2024", "glava_kdat_cursor", [=](ListAnchor* l, char* e) { return QDGetLstDatGlKom(c, l, 2024, "MT1", e); },
+         "DKP240000001"},
+        {"components by number, centre filling its column", "glava_komp_cursor", [=](ListAnchor* l, char* e) { return QDGetListGlaKomp(c, l, 2025, "CENTAR0001", e); },
+         "DKP250000003"},
+        {"components by number, that centre and one character", "glava_komp_cursor", [=](ListAnchor* l, char* e) { return QDGetListGlaKomp(c, l, 2025, "CENTAR00012", e); },
+         ""},
         // Goods receipts of a cost centre.
         {"goods by number", "glava_robp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlRob(c, l, 2025, "MT1", e); },
          "DRP250000002 DRP250000001 DRI250000001"},
@@ -201,6 +232,14 @@
          "DRP250000002 DRI250000001 DRP250000001"},
         {"goods date search", "glava_srdat_cursor", [=](ListAnchor* l, char* e) { return QDScanLstDatGlRob(c, l, 2025, "12.01.2025", "MT1", e); },
          "DRP250000002"},
+        {"goods by number, 2024", "glava_robp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlRob(c, l, 2024, "MT1", e); },
+         "DRP240000001"},
+        {"goods by date, 2024", "glava_rdat_cursor", [=](ListAnchor* l, char* e) { return QDGetLstDatGlRob(c, l, 2024, "MT1", e); },
+         "DRP240000001"},
+        {"goods by number, centre filling its column", "glava_robp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlRob(c, l, 2025, "CENTAR0001", e); },
+         "DRP250000004"},
+        {"goods by number, that centre and one character", "glava_robp_cursor", [=](ListAnchor* l, char* e) { return QDGetLstTemGlRob(c, l, 2025, "CENTAR00012", e); },
+         ""},
     };
 }
 
@@ -233,6 +272,94 @@
             << c.what;
         EXPECT_EQ(Numbers(), "KEPT") << c.what;
     }
+}
+
+TEST_P(HeaderListsTest, AFailedFetchKeepsTheRowsReadAndGivesTheCursorsErrorText) {
+    for (const Case& c : Cases()) {
+        ListClear(list);
+        DocHeaderRec kept = dbtest::MakeHeader({"KEPT", "01.01.2025", ""});
+        ListAppendCopy(list, &kept, sizeof kept);
+        const std::string expected = c.expected;
+        const std::string first = expected.substr(0, expected.find(' '));
+        // The read breaks off after its first row. A case without rows fetches only once, so there
+        // the first FETCH must fail; a later one would stay armed for the next case.
+        fake->FailFetchAfter(c.cursor, first.empty() ? 0 : 1);
+        EXPECT_EQ(c.read(list, errmsg), 0) << c.what;
+        const std::string start = "Error " + std::string(c.cursor) + " :\n SQL Server Message 90001: ";
+        EXPECT_EQ(std::string(errmsg).substr(0, start.size()), start) << c.what;
+        EXPECT_EQ(Numbers(), first.empty() ? "KEPT" : "KEPT " + first) << c.what;
+        // The broken read must leave nothing behind that disturbs the next one.
+        ListClear(list);
+        EXPECT_EQ(c.read(list, errmsg), 1) << c.what << ": " << errmsg;
+        EXPECT_STREQ(errmsg, "") << c.what;
+        EXPECT_EQ(Numbers(), expected) << c.what;
+    }
+}
+
+// Numbers() for the rows of the report program's reader, whose record is shorter than DocHeaderRec.
+std::string ReportNumbers(const ListAnchor* rows) {
+    std::string numbers;
+    for (const ReportDocHeaderRec* h = ListFirstAs<ReportDocHeaderRec>(rows); h != nullptr; h = ListNextAs(h)) {
+        numbers += numbers.empty() ? "" : " ";
+        numbers += h->broj_ulaza;
+    }
+    return numbers;
+}
+
+TEST_P(HeaderListsTest, TheReportReaderListsOrdersByNumber) {
+    struct ReportCase {
+        int32_t allDocs;
+        const char* prefix;
+        const char* reg;
+        const char* expected;
+    };
+    const ReportCase cases[] = {
+        {0, "ZAK25", "01", "ZAK250000001 ZAK250000002"},
+        {0, "IRP25", "01", "IRP250000002"},
+        {1, "IRP25", "01", "IRP250000001 IRP250000002"},
+        {1, "ZAK25", "02", "ZAK250000003"},
+        {0, "ZAK25", "KASA000001", "ZAK250000005"},
+        {0, "ZAK25", "KASA0000012", ""},
+    };
+    for (const ReportCase& c : cases) {
+        ListClear(list);
+        EXPECT_EQ(ReadLstTemGlNalReport(list, c.allDocs, c.prefix, c.reg, errmsg), 1) << errmsg;
+        EXPECT_EQ(ReportNumbers(list), c.expected) << c.prefix << " of " << c.reg << ", allDocs " << c.allDocs;
+    }
+}
+
+TEST_P(HeaderListsTest, TheReportReaderCutsTheDescriptionToItsRecord) {
+    const std::string head(40, 'a');
+    const std::string whole = head + std::string(10, 'b');
+    Exec("UPDATE glava_dokumenta SET opis_operatera = 'Ana', text_jedan = '" + whole +
+         "' WHERE broj_ulaza = 'ZAK250000001'");
+    OwnedList reportRows;
+    ASSERT_EQ(QDGetLstTemGlNal(nullptr, list, 0, "ZAK25", "01", errmsg), 1) << errmsg;
+    ASSERT_EQ(ReadLstTemGlNalReport(reportRows.get(), 0, "ZAK25", "01", errmsg), 1) << errmsg;
+    const DocHeaderRec* full = ListFirstAs<DocHeaderRec>(list);
+    const ReportDocHeaderRec* cut = ListFirstAs<ReportDocHeaderRec>(reportRows.get());
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(full->text_jedan, whole.c_str());
+    EXPECT_STREQ(cut->text_jedan, head.c_str());
+    EXPECT_EQ(cut->id, full->id);
+    // A column behind the shorter description still arrives in its own field.
+    EXPECT_STREQ(cut->opis_operatera, "Ana");
+}
+
+TEST_P(HeaderListsTest, TheReportReaderKeepsItsListWhenReadingFails) {
+    ReportDocHeaderRec kept{};
+    std::snprintf(kept.broj_ulaza, sizeof kept.broj_ulaza, "KEPT");
+    ListAppendCopy(list, &kept, sizeof kept);
+    // The empty match fails any cursor, whatever name this reader gives its own.
+    fake->Fail(sql::FakeOp::Open, "", dbaccess::kOpenAttempts);
+    EXPECT_EQ(ReadLstTemGlNalReport(list, 0, "ZAK25", "01", errmsg), 0);
+    EXPECT_NE(std::string(errmsg).find("SQL Server Message 90001"), std::string::npos) << errmsg;
+    EXPECT_EQ(ReportNumbers(list), "KEPT");
+    fake->FailAfter(sql::FakeOp::Fetch, "", 1);
+    EXPECT_EQ(ReadLstTemGlNalReport(list, 0, "ZAK25", "01", errmsg), 0);
+    EXPECT_NE(std::string(errmsg).find("SQL Server Message 90001"), std::string::npos) << errmsg;
+    EXPECT_EQ(ReportNumbers(list), "KEPT ZAK250000001");
 }
 
 TEST_P(HeaderListsTest, RowsAreAppendedTrimmedAndWhole) {
